The blip row tests leave the limits of the flame speed unchecked. One press case is named "up to the maximum", yet it ends at 0.054 under a maximum of 0.055, so a flame that ignored its maximum would still pass. The minimum has the same gap, because neither the misses nor the wrong press in these tests bring the speed down to it. The press and scan tests should show that hits stop at the maximum, and that misses and wrong presses stop at the minimum while they are still counted. The existing speed checks must stay, and case names should match what they check.

The press test sets `maximumFlameSpeed` to 0.055 once for all its cases. Two of the cases hit one blip and expect 0.052, and a third hits two blips and expects 0.054. That third case is called "two blips in the window, up to the maximum", but 0.054 is below 0.055, so the maximum has no influence on the result. The name promises a check that the values do not make.

The cause is that one maximum has to serve two purposes. The default maximum equals the starting speed of 0.05, so the test raises it to make the gain of 0.002 per hit visible. The comment even says that it has to stay above 0.054. That is right for measuring the gain, but it rules out observing the limit. Simply lowering the shared value would make the case name true, but it would lose the check that two hits add 0.004, which is worth keeping.

I therefore make the maximum part of each case. The present cases keep 0.055 and their expected speeds, and the two-blip case is renamed to say that it stays below the maximum. A second two-blip case uses the same position, 0.28125, with a maximum of 0.052. A further case hits one blip under a maximum of 0.05, which is the default, and pins down that a hit cannot make the flame faster than it starts. `KerzenBlipRows` keeps a const reference to the info object, but I still set the maximum before the rows are constructed, so the case does not depend on when the tunable is read.

Take the two-blip press as an example. With the present maximum of 0.055 the speed goes from 0.05 to 0.052 to 0.054, and an implementation without any upper limit gives exactly the same number. With a maximum of 0.052 the first hit reaches the limit and the second must leave the speed at 0.052. An implementation without the limit would give 0.054 there and fail. The number of hits is still 2, so the case also shows that a hit at full speed remains a hit.

The lower side needs the same attention. The scan test expects 0.05 minus 0.002 per miss, which gives 0.046 for two misses, and the empty press expects 0.048. The default minimum is 0.005, so both values are far above it. I could reach 0.005 by repeating failures many times, but that would be slow to read and would pile up rounding. Raising the minimum to 0.048 lets one failure reach it and a second one test it.

Misses and wrong presses are separate events, so I check the minimum for each in its own test. For the scan, positions 0.25, 0.5 and 0.9 enter and leave both top blips and give two misses. Without a lower limit the speed would be 0.046, while the new check wants 0.048. For the presses, two bottom presses at 0.25 are far from the bottom blip at 0.75, so each returns 0 hits. The wrong-press count must reach 1 and then 2, while the speed is 0.048 after both. This matters because a limit on the speed must not swallow the failure count.

I choose limits that are a whole step from the starting speed, or equal to it. A limit in the middle of a step, such as 0.053, would also settle whether the last partial step is taken. `SetFlameSpeed` probably clamps, in which case it would be taken, but that detail is not what these tests are about. `EXPECT_FLOAT_EQ` stays the right comparison, since the speeds come from single-precision additions and subtractions.

The changed minimum is set after the table-driven cases in both tests, so it cannot influence their expected speeds. In the press test the check that a hit blip stays hit also comes before it. The tunables belong to the fixture, which is fresh for each test, so nothing has to be restored. No production code needs to change, because the checks only describe limits that the tunables already name.

@@ -166,34 +166,48 @@
         // Each miss takes 0.002 off the starting speed of 0.05; two misses leave 0.046.
         EXPECT_FLOAT_EQ(rows.GetFlameSpeed(), 0.05f - 0.002f * static_cast<float>(c.missed));
     }
+
+    // With a minimum of 0.048 the first miss brings the speed down to it and the second is held
+    // there; both are counted all the same.
+    m_info.minimumFlameSpeed = 0.048f;
+    KerzenBlipRows slowed(m_info, 0);
+    slowed.SetRows({0.25f, 0.5f}, {0.75f});
+    for (const float position : {0.25f, 0.5f, 0.9f})
+        slowed.Scan(position, m_listener);
+    EXPECT_EQ(slowed.GetMissedBlips(), 2);
+    EXPECT_FLOAT_EQ(slowed.GetFlameSpeed(), 0.048f);
 }
 
 TEST_F(KerzenRulesTest, APressHitsEveryBlipOfItsRowInTheWindowOrCountsAsWrong)
 {
     m_info.blipTolerance[0] = 0.0625f;
-    // By default the maximum equals the starting speed, which would hide the gain from a hit. It
-    // has to stay above 0.054 here, the speed after two hits.
-    m_info.maximumFlameSpeed = 0.055f;
     struct Case
     {
         const char* name;
         KerzenBlipRow row;
         float position;
+        // By default the maximum equals the starting speed of 0.05, which hides the gain from a hit.
+        // The cases that measure the gain use 0.055, above the 0.054 that two hits reach.
+        float maximum;
         std::int32_t hits;
         float speed;
     };
     // The press looks 0.0625 to either side of its position. At 0.1875 the window ends on the blip
     // at 0.25, at 0.375 it starts on the one at 0.3125, and at 0.28125 it holds both. The bottom
     // press at 0.25 finds nothing, although a top blip sits exactly there, because only the
-    // pressed row counts. A hit adds 0.002 per blip, a wrong press takes 0.002 off.
+    // pressed row counts. A hit adds 0.002 per blip as far as the maximum allows, a wrong press
+    // takes 0.002 off.
     for (const Case& c : {
-             Case{"the blip at the window's upper end", KERZEN_ROW_TOP, 0.1875f, 1, 0.052f},
-             Case{"the blip at its lower end", KERZEN_ROW_TOP, 0.375f, 1, 0.052f},
-             Case{"two blips in the window, up to the maximum", KERZEN_ROW_TOP, 0.28125f, 2, 0.054f},
-             Case{"nothing on the row", KERZEN_ROW_BOTTOM, 0.25f, 0, 0.048f},
+             Case{"the blip at the window's upper end", KERZEN_ROW_TOP, 0.1875f, 0.055f, 1, 0.052f},
+             Case{"the blip at its lower end", KERZEN_ROW_TOP, 0.375f, 0.055f, 1, 0.052f},
+             Case{"two blips in the window, below the maximum", KERZEN_ROW_TOP, 0.28125f, 0.055f, 2, 0.054f},
+             Case{"two blips, the second held at the maximum", KERZEN_ROW_TOP, 0.28125f, 0.052f, 2, 0.052f},
+             Case{"one blip at the default maximum", KERZEN_ROW_TOP, 0.1875f, 0.05f, 1, 0.05f},
+             Case{"nothing on the row", KERZEN_ROW_BOTTOM, 0.25f, 0.055f, 0, 0.048f},
          })
     {
         SCOPED_TRACE(c.name);
+        m_info.maximumFlameSpeed = c.maximum;
         KerzenBlipRows rows(m_info, 0);
         rows.SetRows({0.25f, 0.3125f}, {0.75f});
         KerzenRecordingListener listener;
@@ -217,6 +231,17 @@
     // although the blip is already marked as hit.
     EXPECT_EQ(rows.Press(KERZEN_ROW_TOP, 0.45f, m_listener), 1);
     EXPECT_EQ(rows.GetMissedBlips(), 0);
+
+    // The first wrong press reaches a minimum of 0.048; the second is held there but still counts.
+    m_info.minimumFlameSpeed = 0.048f;
+    KerzenBlipRows slowed(m_info, 0);
+    slowed.SetRows({0.25f}, {0.75f});
+    for (std::int32_t press = 1; press <= 2; ++press)
+    {
+        EXPECT_EQ(slowed.Press(KERZEN_ROW_BOTTOM, 0.25f, m_listener), 0);
+        EXPECT_EQ(slowed.GetWrongPresses(), press);
+        EXPECT_FLOAT_EQ(slowed.GetFlameSpeed(), 0.048f);
+    }
 }
 
 TEST_F(KerzenRulesTest, EasyRowsOfSixBlipsAllowOneFailureOfEachKind)
